When the console font lacks a printable character, its cell in the handheld's font picture is plain black and looks just like a space, so missing text goes unnoticed. Show a visible placeholder there for codes 33 to 126; space and 127 should stay as they are.

`makeFontPicture` starts from an all-black canvas and sets a white pixel wherever `font.ink(code, x, y)` is true. `ink` is documented to return false for a code the font lacks, so a missing glyph leaves its cell black. That is the same result as for a space, and text using the character would probably show a gap on the handheld with no hint that the glyph is absent.

`ConsoleFont` already offers `has(code)`, which separates a missing glyph from one that is present but empty. I prefer it to checking whether a cell ended up without ink, because that check would also mark a glyph the font deliberately leaves blank. Failing the whole generation would be too harsh, since the other characters are still usable. A hollow white box is the customary sign for a missing glyph, and `Picture::frame` draws it within the existing white-on-black scheme. The box keeps a one-pixel margin so that boxes in neighbouring cells do not merge.

Take an 8x16 font without the tilde, code 126. Its `g` is 94, so the cell starts at (112, 80), and at present it stays entirely black. With the change it gets an outline from (113, 81) to (118, 94). The letter A, code 65, starts at (8, 32), and if the font has it, it still goes through the `ink` loop and looks the same as before.

Space is excluded because a blank cell is correct for it, and 127 because it is a control code that a font may well omit. In a cell of four pixels or fewer in one direction, the margin in that direction drops to zero, so the box cannot turn inside out. Fonts without a Unicode table still have to be checked: `has` should report their glyphs through the code-point order they are assumed to follow. A test should pin down the outline for a missing printable code, a black cell for a missing space or 127, and unchanged pixels for a font that covers 33 to 126.

@@ -69,6 +69,15 @@
     return p;
 }
 
+// The stand-in for a printable character that the font lacks: a hollow box in the w x h cell at
+// (x, y). It keeps a pixel clear of the cell's edges so that neighbouring boxes stay apart,
+// except in a cell too small to spare the room.
+void missingGlyph(Picture& p, int x, int y, int w, int h) {
+    const int marginX = w > 4 ? 1 : 0, marginY = h > 4 ? 1 : 0;
+    p.frame(x + marginX, y + marginY, x + w - 1 - marginX, y + h - 1 - marginY,
+            rgb(255, 255, 255));
+}
+
 } // namespace
 
 Rgb cornerColour(int corner) {
@@ -124,6 +133,13 @@
     for (int g = 0; g < FontColumns * FontRows; g++) {
         const uint32_t code = 32 + static_cast<uint32_t>(g);
         const int cx = (g % FontColumns) * w, cy = (g / FontColumns) * h;
+        // A blank cell would pass for a space; the space itself and the control code 127 may
+        // stay blank.
+        const bool visible = code > 32 && code < 127;
+        if (visible && !font.has(code)) {
+            missingGlyph(p, cx, cy, w, h);
+            continue;
+        }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 if (font.ink(code, x, y)) p.set(cx + x, cy + y, rgb(255, 255, 255));
